The label drawing tests compare against the bitmap-text drawer with one proportional face and with face 0 under another raster op, in both cases without tab stops. Nothing checks the other bitmap faces, tab stops or literal ampersands there, a label font selector moved to another face, or services bound only in part. A mistake in how labels are routed to a font could pass unnoticed. Please cover these cases. The comparison with the bitmap-text drawer should exist once, and it should always require ink. Keep the existing checks. Only the tests should change.

The loop over flags builds a second surface, draws the expected picture with DrawBitmapText, draws the label with DrawLabelText, and compares the pixels. It does this with kProp16 and a null tab stop pointer in both calls. The raster-op test repeats the same steps for selector 0 with op 2, again with null tab stops. These two places are the pixel comparisons with the bitmap drawer, so a tab array that gets lost on the way to the bitmap fonts would not show in either of them.

The interface promises more than that. The low four bits of a selector name twelve faces, 0 to 3 fixed and 4 to 11 proportional, and bit 0x10000 makes '&' a plain character. SetLabelFontSelector moves the user-interface font to another selector. SetLabelTextServices accepts a record with null members and keeps the built-in fallback for each of them. All of these decide which code paints a label, which is the subject of these tests.

Writing the new cases by copying the reference block again would give four or five versions of it. The two that exist already differ: the loop requires ink before it compares, and the raster-op test does not. Without that requirement, two blank surfaces count as a match. So I first put the comparison into one fixture method, ExpectLikeBitmapText, and use it in both old places as well as the new ones.

The method takes the label text and the codes for the bitmap drawer as separate strings. The first test needs this because its label contains an escape, while DrawBitmapText reads FontMBCS. For plain ASCII the two strings are the same, since bytes below 0x80 are ASCII in FontMBCS. I considered converting the text inside the method, but then the test would contain its own version of the conversion it is supposed to check.

The order of object lifetimes has to survive the move. The reference WinDC lives in an inner block, so it is destroyed before GdiDeleteSurfaceDC frees its DC, and the expected surface outlives both. The method keeps that block. It also fills the test surface with paper just before drawing the label, so a caller does not need to prepare anything. The remaining tests that draw twice use the same small Repaper helper.

The raster-op comparison becomes slightly stricter, because it now requires ink. Op 2 is a bitwise or with the colour, and the colour is 0xFFFFFF, so each painted pixel becomes white, which differs from the paper 0x203040. The fixture font sets bits in the first two rows of a fixed glyph according to its character code, so 'A' and 'B' do paint something. The position stays at 50, 40.

For the faces I loop over selectors 1 to 11, each with and without kLabelLiteralAmp, and leave out 0 because it belongs to the label font by default. The expected width comes from MeasureBitmapText and the expected pixels from DrawBitmapText. I prefer these to a table of numbers per face, because the question here is whether the label functions pass the selector and tab stops on, and the bitmap functions answer exactly that.

The text is "A&B", a tab, "A", a line feed and "BB", with one tab stop at 43. With kProp16 the first line reaches 7 + 6 = 13 before the tab when '&' marks a mnemonic, and 7 + 5 + 6 = 18 when it is literal. In both cases the tab should then go to 43, and the second 'A' should end at 50, so the measured width probably does not tell the two selectors apart. The pixels do, and a separate check measures "A&B" alone with the literal bit and expects 18.

I choose 43 because it is prime. If the tab stops were dropped, the bitmap fonts would presumably fall back to stops at equal steps, and a round number such as 40 could be one of them. No step greater than one pixel and smaller than 43 has a multiple at 43. Agreement with the bitmap drawer therefore means that the array arrived.

For the moved selector, the test makes kProp16 the label font and then treats selector 0 as an ordinary face. Op 3 is the plain copy, and the present raster-op test has to use op 2 to bring selector 0 to the bitmap fonts. After the move, "A&B" with selector 0 and op 3 must match DrawBitmapText and MeasureBitmapText. ResetLabelText must then bring back the earlier selector, and I compare it with the value read at the start, not with a literal 0.

The other half of that move needs an installed font, so it comes last and skips when GdiWidth gives nothing. I measure "WWWW" because the fixture gives 'W' a width of 3, so the bitmap face answers 12, while a real user-interface font should be much wider. "AB" would be a poor choice, since its bitmap width of 13 could easily equal the GDI extent. The check for 12 runs after the reset, and the GDI check runs after the selector is moved again.

For partly bound services I bind one member at a time. With only MultiByteStringWidth bound to a function that answers 77, measuring "AB" must give 77, while drawing must still match the bitmap drawer. With only DrawMultiByteString bound, measuring "A&B" must give the built-in 13. I unbind between the two steps, so the second does not also depend on how one binding replaces another.

The drawing service also records its arguments. Its parameter order differs from that of DrawLabelText: the tab stops come before the colour, and the selector comes after the flags. Colour, flags and selector are all DWORD, so the compiler would accept them in the wrong order. The call uses 12, 34, colour 0x123456, flags 3 and selector 5, which are all distinct, so a swap of any two shows up. The service paints nothing, so the surface must also stay blank, which shows that the built-in drawer does not run as well. The record is static because a lambda without captures can reach nothing else, and the test clears it first because a static keeps its value between repeated runs.

One assumption remains to be checked when the tests run: that DrawLabelText hands the tab stop pointer to the service as it received it, not as a copy. The signature makes that very likely. I leave out the quarter-turn bits of the selector, because they raise questions about alignment that belong to the bitmap font tests. The opening comment also needs a small correction, since it ties the label font to selector 0 and one test now moves it.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing and measuring of labels against two references: the bitmap-text drawer for
- * the bitmap faces, and GDI's own text extent for the label font of selector 0. Each test draws
+ * the bitmap faces, and GDI's text extent for the label font (selector 0 until moved). A test draws
  * through a window device onto a small surface in memory, then reads the pixels back, either
  * comparing whole surfaces or only the bounds of the ink. Ink stays until the surface is filled
  * with paper again, so a test that draws twice must refill it in between. Tests that need the
@@ -88,6 +88,30 @@
     SelectObject(hdc, old);
     return size.cx;
   }
+  // Blanks the surface, so that ink of an earlier drawing cannot pass for that of a later one.
+  void Repaper() { std::fill(surface.pixels.begin(), surface.pixels.end(), kLabelPaper); }
+  // Draws the label on a blank surface and compares it with what the bitmap-text drawer paints at
+  // the same place. That drawer reads FontMBCS, so codes is the text in that encoding; plain ASCII
+  // is the same in both.
+  void ExpectLikeBitmapText(int x, int y, const std::string& text, const std::string& codes, DWORD selector,
+                            DWORD flags, DWORD colour, const int* tabStops = nullptr) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "selector " << selector << " flags " << flags);
+    GdiSurface expected;
+    HDC other = NewSurface(&expected);
+    {
+      // The inner block destroys ref before its DC is deleted.
+      WinDC ref(other, 1);
+      ref.width = expected.width;
+      ref.height = expected.height;
+      DrawBitmapText(&ref, x, y, reinterpret_cast<const BYTE*>(codes.c_str()), selector, flags, colour, tabStops);
+    }
+    GdiDeleteSurfaceDC(other);
+    Repaper();
+    DrawLabelText(dc.get(), x, y, text.c_str(), selector, flags, colour, tabStops);
+    // Two blank surfaces would also be equal, so ink is required first.
+    EXPECT_TRUE(InkOf(surface).Any());
+    EXPECT_EQ(surface.pixels, expected.pixels);
+  }
 
   FontTestFolder folder;
   GdiSurface surface;
@@ -111,21 +135,7 @@
   codes.push_back(static_cast<char>(code));
   codes += "A";
   for (DWORD flags : {3u, 3u | kLabelHCentre | kLabelVMiddle, 3u | 0x20000u | 0x200000u}) {
-    GdiSurface expected;
-    HDC other = NewSurface(&expected);
-    {
-      // The inner block destroys ref before its DC is deleted.
-      WinDC ref(other, 1);
-      ref.width = expected.width;
-      ref.height = expected.height;
-      DrawBitmapText(&ref, 100, 40, reinterpret_cast<const BYTE*>(codes.c_str()), kProp16, flags, 0xFFFF00, nullptr);
-    }
-    GdiDeleteSurfaceDC(other);
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kLabelPaper);
-    DrawLabelText(dc.get(), 100, 40, text.c_str(), kProp16, flags, 0xFFFF00, nullptr);
-    // Two blank surfaces would also be equal, so ink is required first.
-    EXPECT_TRUE(InkOf(surface).Any());
-    EXPECT_EQ(surface.pixels, expected.pixels) << std::hex << flags;
+    ExpectLikeBitmapText(100, 40, text, codes, kProp16, flags, 0xFFFF00);
   }
   // A single '&' marks the mnemonic and has no width, so 'A' and 'B' give 7 + 6 = 13; a doubled
   // one is a literal '&' and gives 7 + 5 + 6 = 18.
@@ -139,7 +149,7 @@
   // The underline under 'A' at row 16 - 2 of the line, 7 pixels wide.
   const std::uint32_t* row = surface.Row(10 + 14);
   for (int x = 10; x < 17; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, 0xFFFF00u) << x;
-  std::fill(surface.pixels.begin(), surface.pixels.end(), kLabelPaper);
+  Repaper();
   DrawLabelText(dc.get(), 10, 10, "AB", kProp16, 3, kLabelDisabled, nullptr);
   Ink white = InkOf(surface, 0xFFFFFF), grey = InkOf(surface, 0x808080);
   ASSERT_TRUE(white.Any());
@@ -180,7 +190,7 @@
       {3 | kLabelHCentre | 0x200000, 100 - ab / 2 - 1, 100 + ab - ab / 2 + 1, true},
   };
   for (const auto& c : cases) {
-    std::fill(surface.pixels.begin(), surface.pixels.end(), kLabelPaper);
+    Repaper();
     DrawLabelText(dc.get(), 100, 40, "AB", 0, c.flags, 0xFFFFFF, nullptr);
     Ink ink = InkOf(surface);
     ASSERT_TRUE(ink.Any()) << std::hex << c.flags;
@@ -206,18 +216,7 @@
   EXPECT_EQ(grey.left, white.left - 1);
   EXPECT_EQ(grey.top, white.top - 1);
   // Another raster op draws through the bitmap fonts of face 0 (fixed, 13 high).
-  std::fill(surface.pixels.begin(), surface.pixels.end(), kLabelPaper);
-  DrawLabelText(dc.get(), 50, 40, "AB", 0, 2, 0xFFFFFF, nullptr);
-  GdiSurface expected;
-  HDC other = NewSurface(&expected);
-  {
-    WinDC ref(other, 1);
-    ref.width = expected.width;
-    ref.height = expected.height;
-    DrawBitmapText(&ref, 50, 40, reinterpret_cast<const BYTE*>("AB"), 0, 2, 0xFFFFFF, nullptr);
-  }
-  GdiDeleteSurfaceDC(other);
-  EXPECT_EQ(surface.pixels, expected.pixels);
+  ExpectLikeBitmapText(50, 40, "AB", "AB", 0, 2, 0xFFFFFF);
 }
 
 TEST_F(LabelTextTest, BoundServicesCutAndDrawTheRuns) {
@@ -240,4 +239,80 @@
   EXPECT_EQ(MeasureLabelText(dc.get(), "A&B", kProp16, nullptr), 13);
 }
 
+TEST_F(LabelTextTest, OtherFacesTabsAndLiteralAmpersandsFollowTheBitmapFonts) {
+  const std::string text = "A&B\tA\nBB";
+  // 43 is prime, so default stops at equal steps would hardly put the second 'A' there by chance.
+  const int tabs[] = {43, 0};
+  // Face 0 is left out because the label font has its selector.
+  for (DWORD face = 1; face <= 11; ++face) {
+    for (DWORD selector : {face, face | kLabelLiteralAmp}) {
+      EXPECT_EQ(MeasureLabelText(dc.get(), text.c_str(), selector, tabs),
+                MeasureBitmapText(reinterpret_cast<const BYTE*>(text.c_str()), selector, tabs))
+          << std::hex << selector;
+      ExpectLikeBitmapText(20, 10, text, text, selector, 3, 0xFFFF00, tabs);
+    }
+  }
+  // A literal '&' has its own width: 7 + 5 + 6.
+  EXPECT_EQ(MeasureLabelText(dc.get(), "A&B", kProp16 | kLabelLiteralAmp, nullptr), 18);
+}
+
+TEST_F(LabelTextTest, MovedLabelFontSelectorFreesTheUsualFace) {
+  const DWORD usual = LabelFontSelector();
+  SetLabelFontSelector(kProp16);
+  EXPECT_EQ(LabelFontSelector(), kProp16);
+  // Selector 0 is now an ordinary bitmap face, even for the plain copy of op 3.
+  EXPECT_EQ(MeasureLabelText(dc.get(), "A&B", 0, nullptr),
+            MeasureBitmapText(reinterpret_cast<const BYTE*>("A&B"), 0, nullptr));
+  ExpectLikeBitmapText(50, 40, "A&B", "A&B", 0, 3, 0xFFFF00);
+  ResetLabelText();
+  EXPECT_EQ(LabelFontSelector(), usual);
+  // 'W' is 3 wide in the bitmap face, far from its width in a user-interface font.
+  EXPECT_EQ(MeasureLabelText(dc.get(), "WWWW", kProp16, nullptr), 12);
+  int wide = GdiWidth("WWWW");
+  if (wide <= 0) GTEST_SKIP() << "no installed user-interface font";
+  SetLabelFontSelector(kProp16);
+  EXPECT_EQ(MeasureLabelText(dc.get(), "WWWW", kProp16, nullptr), wide);
+}
+
+TEST_F(LabelTextTest, PartlyBoundServicesLeaveTheRestBuiltIn) {
+  struct Call {
+    int count, x, y;
+    const int* tabStops;
+    DWORD colour, flags, selector;
+    std::string text;
+  };
+  // Static because a lambda without captures reaches nothing else; cleared for repeated runs.
+  static Call call;
+  call = Call{};
+  LabelTextSERVICES measuring;
+  measuring.MultiByteStringWidth = [](const char*, DWORD, const int*) { return 77; };
+  SetLabelTextServices(&measuring);
+  EXPECT_EQ(MeasureLabelText(dc.get(), "AB", kProp16, nullptr), 77);
+  ExpectLikeBitmapText(50, 40, "AB", "AB", kProp16, 3, 0xFFFF00);
+  SetLabelTextServices(nullptr);
+
+  LabelTextSERVICES drawing;
+  drawing.DrawMultiByteString = [](DeviceCONTEXT*, int x, int y, const int* tabStops, DWORD colour, DWORD flags,
+                                   DWORD selector, const char* text) {
+    call = Call{call.count + 1, x, y, tabStops, colour, flags, selector, text};
+  };
+  SetLabelTextServices(&drawing);
+  EXPECT_EQ(MeasureLabelText(dc.get(), "A&B", kProp16, nullptr), 13);
+  Repaper();
+  const int tabs[] = {43, 0};
+  DrawLabelText(dc.get(), 12, 34, "AB", kProp16, 3, 0x123456, tabs);
+  // The values all differ, so two arguments in each other's place would show.
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.x, 12);
+  EXPECT_EQ(call.y, 34);
+  EXPECT_EQ(call.tabStops, &tabs[0]);
+  EXPECT_EQ(call.colour, 0x123456u);
+  EXPECT_EQ(call.flags, 3u);
+  EXPECT_EQ(call.selector, kProp16);
+  EXPECT_EQ(call.text, "AB");
+  // The service paints nothing, so ink would come from the built-in drawer running as well.
+  EXPECT_FALSE(InkOf(surface).Any());
+  SetLabelTextServices(nullptr);
+}
+
 }  // namespace
